The default-button test is harder to read and extend than it needs to be. Recording which buttons were pressed and pressing the key are split over two pieces that each check must bring together with five arguments. Six windows that need nothing to be constructed each spell out their own lambda, and the control lookup handles a tab widget that no row names. Simplify this so that a table row and a key check state just what is particular to them. The windows, keys, focus paths and expected buttons must stay as they are, because this test guards how Enter and Esc behave.

The test is a table of nine windows and one loop that presses Return, Enter and Escape in each of them. The table is the valuable part, and the code around it should stay out of the way. At present it does not: the helper code has a shape that makes every check longer than the fact it states, and several rows carry construction code that says nothing about the window.

The first cause is the split between the class `Presses` and the free function `Press`. `Presses` connects to the window's buttons and collects their names in a public vector called `clicks`. `Press` moves the focus, clears that vector from outside, sends the key and returns a copy of the vector. Neither is of use without the other, yet the caller has to pass the form to both and then pass the recorder into the function. So each check reads `Press(form.get(), focus, before, Qt::Key_Return, presses)`, where three of the five arguments are the same for the whole row and could in principle be mismatched.

I want one class that belongs to one window and both sends the key and reports the result. `KeyPresser` takes the form in its constructor, does the same disconnecting and connecting there, and keeps the form and the list of clicks as private members. Its `Press` member takes the key, the control that gets the focus and the optional button the focus passes over. Nothing outside can then clear or read the list at the wrong moment, and the form is given once.

The order of steps inside `Press` matters, so I keep it exactly. When a button to pass over is given, it gets the focus with `Qt::TabFocusReason`, and the test expects that the focus really arrived there. Then the working control gets the focus with `Qt::BacktabFocusReason`, the window's focus widget is read and expected not to be null, the list is cleared, and only then is the key sent. Clearing after the focus moves means that the returned list holds what the key caused and nothing from before it.

The key goes to `form_->focusWidget()` and not to the `focus` argument. That difference is easy to lose while moving the code, and it should survive: a composite control may hand the focus on to an inner widget, and the key belongs where the focus really is. The null check before `keyClick` stays too, since `EXPECT_NE` records a failure but does not stop the function. An `ASSERT_NE` is no option there, because `Press` returns a value and the fatal assertions need a function that returns void.

The second cause is in the table. Six of the nine rows build their window with a lambda of the form `[] { return new T; }`: `frmPassword`, `frmPrintOptions`, `frmAskGroupAndLine`, `frmMakeMask`, `frmText2PDF` and `frmDownloadPDF`. A small function template, `Make`, says the same with only the type varying. A specialization such as `Make<admin::frmPassword>` converts to the `std::function<controls::Form*()>` that a row holds, so `Row` itself does not change. Each of these classes can be constructed without arguments; where a constructor has parameters, as with the standing answer of `frmPrintOptions`, they have defaults, and `new Window` uses the same defaults as the lambda does.

I leave the other three rows with their lambdas. `dlgSetMonths` needs pointers to local values, `dlgAddProfile` needs a `frmPrint` that outlives it, and `frmAbout` does some preparation before it returns the window. A template that forwards arguments would have to capture those locals anyway, so it would add machinery without making these rows shorter. Keeping their lambdas also tells the reader that something special happens there.

The third point is the branch that replaces a `QTabWidget` by its tab bar after the lookup. The controls that the rows name for the keys are text boxes, a combo, a list box and a drop list, from `txtPassword` to `txtDownloadName`, and none of them is a tab widget. The cast therefore yields null for each row and the branch never runs. Without it, a reader no longer has to search the table for the row that needs it. The `QTabBar` include goes with it; the `QTabWidget` include has to stay, because the `frmAbout` row probably uses that class to choose its page, which I still have to check.

The loop over the two focus paths casts both of its elements to `QWidget*`. Since `over` is already a `QPushButton*`, only the null pointer needs a type for the list to be deduced, so one cast is enough. The null pass still comes first, and the two trace texts still tell the passes apart.

I considered folding the three key checks into an inner loop over the keys. That would need a condition to choose between `r.enter` and `r.escape`, and another trace to say which key failed. Three separate lines are plainer, and a failing `EXPECT_EQ` prints an expression that names the key. With the shorter call, such as `keys.Press(Qt::Key_Escape, focus, before)`, the printed expression is also easier to read.

Two rows show that the results stay the same. For `frmPassword` with `Qt::Key_Return` and no button to pass over, the present code focuses `txtPassword`, clears the list, sends the key and compares the outcome with `{"OKButton"}`; the new member takes the same steps and compares with the same list. For `frmDownloadPDF` in the second pass, the focus goes to `cmdExit` and back to `txtDownloadName`, then Escape must give `{"cmdExit"}` while Return and Enter must give an empty list, both before and after.

One lifetime detail needs care. The click handlers capture `this`, so the recorder must stay where it was created while keys are being sent. It remains a local variable of the loop body, built in place from `form.get()` and never copied, just as `Presses` is today. No new test case is needed for this work: the existing table is itself the check, and it should pin the same six comparisons per window, with the focus expectations inside `Press` still in force.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QString>
-#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -42,34 +41,46 @@
     Clicks escape;      // what Esc presses
 };
 
-// The buttons of the window that a key pressed, in order.
-class Presses {
+// Makes a window that needs nothing to be constructed.
+template <class Window>
+controls::Form* Make()
+{
+    return new Window;
+}
+
+// Presses keys in one window and tells which of its buttons they press.
+class KeyPresser {
 public:
-    explicit Presses(controls::Form* form)
+    explicit KeyPresser(controls::Form* form) : form_(form)
     {
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
             QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
             QObject::connect(button, &QPushButton::clicked,
-                             [this, name = button->objectName().toStdString()] { clicks.push_back(name); });
+                             [this, name = button->objectName().toStdString()] { clicks_.push_back(name); });
         }
     }
-    Clicks clicks;
+
+    // The buttons that `key` presses, in order, with the focus on `focus`. Where `over` is
+    // given, the focus goes there first and comes back.
+    Clicks Press(Qt::Key key, QWidget* focus, QWidget* over)
+    {
+        if (over) {
+            over->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(form_->focusWidget(), over);
+        }
+        focus->setFocus(Qt::BacktabFocusReason);
+        QWidget* target = form_->focusWidget();
+        EXPECT_NE(target, nullptr);
+        clicks_.clear();
+        if (target)
+            QTest::keyClick(target, key);
+        return clicks_;
+    }
+
+private:
+    controls::Form* form_;
+    Clicks clicks_;
 };
-
-Clicks Press(controls::Form* form, QWidget* focus, QWidget* over, Qt::Key key, Presses& presses)
-{
-    if (over) {
-        over->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(form->focusWidget(), over);
-    }
-    focus->setFocus(Qt::BacktabFocusReason);
-    QWidget* target = form->focusWidget();
-    EXPECT_NE(target, nullptr);
-    presses.clicks.clear();
-    if (target)
-        QTest::keyClick(target, key);
-    return presses.clicks;
-}
 
 TEST(DefaultButtons, EnterPressesEachWindowsDefaultButtonAndEscItsCancelButton)
 {
@@ -77,21 +88,20 @@
     bool oneDayBack = false;
     std::unique_ptr<printing::frmPrint> print;
     const std::vector<Row> rows = {
-        {"frmPassword", [] { return new admin::frmPassword; }, "txtPassword", "OKButton", {"OKButton"}, {}},
+        {"frmPassword", Make<admin::frmPassword>, "txtPassword", "OKButton", {"OKButton"}, {}},
         {"dlgSetMonths",
          [&] { return new admin::dlgSetMonths(admin::LookBackValues{&months, &oneDayBack, &oneDay}); }, "qcbMonths",
          "cmdDay", {"cmdDay"}, {"cmdCancel"}},
-        {"frmPrintOptions", [] { return new printing::frmPrintOptions; }, "lstPrintSelection", "cmdOK", {"cmdOK"},
-         {"cmdCancel"}},
+        {"frmPrintOptions", Make<printing::frmPrintOptions>, "lstPrintSelection", "cmdOK", {"cmdOK"}, {"cmdCancel"}},
         {"dlgAddProfile",
          [&] {
              print = std::make_unique<printing::frmPrint>();
              return new printing::dlgAddProfile(*print);
          },
          "qtxtbxProfileName", "OKButton", {"OKButton"}, {}},
-        {"frmAskGroupAndLine", [] { return new designer::frmAskGroupAndLine; }, "qddGroupColumnData(0)", "cmdDefault",
+        {"frmAskGroupAndLine", Make<designer::frmAskGroupAndLine>, "qddGroupColumnData(0)", "cmdDefault",
          {"cmdDefault"}, {}},
-        {"frmMakeMask", [] { return new designer::frmMakeMask; }, "txtMask", "Command1", {"Command1"}, {}},
+        {"frmMakeMask", Make<designer::frmMakeMask>, "txtMask", "Command1", {"Command1"}, {}},
         // No default button: Enter in the ACCVEL search box leaves the window as it is.
         {"frmAbout",
          [] {
@@ -100,28 +110,26 @@
              return about;
          },
          "qtbSearchAccvel", "cmdOK", {}, {}},
-        {"frmText2PDF", [] { return new pdf::frmText2PDF; }, "txtFilename", "cmdOpen", {"cmdEnter"}, {}},
-        {"frmDownloadPDF", [] { return new pdf::frmDownloadPDF; }, "txtDownloadName", "cmdExit", {}, {"cmdExit"}},
+        {"frmText2PDF", Make<pdf::frmText2PDF>, "txtFilename", "cmdOpen", {"cmdEnter"}, {}},
+        {"frmDownloadPDF", Make<pdf::frmDownloadPDF>, "txtDownloadName", "cmdExit", {}, {"cmdExit"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.window);
         std::unique_ptr<controls::Form> form(r.make());
         ASSERT_EQ(form->objectName(), QString::fromLatin1(r.window));
-        Presses presses(form.get());
+        KeyPresser keys(form.get());
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QWidget* focus = testsupport::FindControl<QWidget>(form.get(), QString::fromLatin1(r.focus));
         ASSERT_NE(focus, nullptr);
-        if (auto* tabs = qobject_cast<QTabWidget*>(focus))
-            focus = tabs->tabBar();
         auto* over = testsupport::FindControl<QPushButton>(form.get(), QString::fromLatin1(r.over));
         ASSERT_NE(over, nullptr);
-        for (QWidget* before : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(over)}) {
+        for (QPushButton* before : {static_cast<QPushButton*>(nullptr), over}) {
             SCOPED_TRACE(before ? "after the focus went over a button" : "focus in place");
-            EXPECT_EQ(Press(form.get(), focus, before, Qt::Key_Return, presses), r.enter);
-            EXPECT_EQ(Press(form.get(), focus, before, Qt::Key_Enter, presses), r.enter);
-            EXPECT_EQ(Press(form.get(), focus, before, Qt::Key_Escape, presses), r.escape);
+            EXPECT_EQ(keys.Press(Qt::Key_Return, focus, before), r.enter);
+            EXPECT_EQ(keys.Press(Qt::Key_Enter, focus, before), r.enter);
+            EXPECT_EQ(keys.Press(Qt::Key_Escape, focus, before), r.escape);
         }
         EXPECT_TRUE(form->isVisible());
         form->hide();
